The folder dialog test in the desktop tests is hard to read. Its body declares GTK's structures, looks up six GTK functions, walks the window list and fills in a filter record, all between the steps and checks that matter. The desktop tests also repeat the same 20-second limit as a bare number. Please simplify this: the test should read as opening the dialog, finding the chooser and comparing the offered photos with the folder paste's list, with the GTK details kept apart from it. The limit should be stated once. Every check, skip and message must stay as it is.

The folder dialog test does two jobs in one body. One is the check itself: open the dialog, find the GTK chooser, and compare what its filter lets through with `listJpgNames`. The other is talking to GTK without its headers, which takes two local structs, six lookups by symbol name, a walk over a linked list and a hand-filled filter record. The second job takes more lines than the first and is spread over the beginning, middle and end of the test.

The worst spot is the wait for the chooser. The predicate given to `QTest::qWaitFor` contains a whole `for` loop over `toplevels()`, with a cast for `next` and a conditional assignment to `chooser`, and all of it sits inside `ASSERT_TRUE`. A reader has to unpack four levels of nesting to learn that the test waits until a file chooser is among GTK's windows. The loop over `names` has the same problem on a smaller scale: converting the name to UTF-8 and building a `FilterInfo` hide the question of whether the filter offers that name.

I want to gather everything that knows GTK's binary interface into one struct, `GtkChooserApi`, placed just before the test. It holds the two record layouts, the six function pointers and three small members: `complete()`, `openChooser()` and `offers()`. The test then creates one such object and asks it questions. Nothing about which GTK functions are called, or with which arguments, has to change for that.

The function pointers need some thought. Today each one is a `const auto` initialised from `gtk<F>(name)`, and `auto` is not allowed for a non-static data member. If I kept the `gtk` template, every member would state its signature twice, once in the declaration and once as the template argument. The two would have to agree, which is exactly the sort of repetition this work should remove.

So I replace the template function with a small struct, `GtkFunction`, that carries the symbol name and converts to whatever function pointer it initialises. The compiler deduces `F` from the member's type, and each signature is written once. The conversion is implicit, which I would avoid in general code. Here it is confined to six initialisers directly below its definition, and the `dlsym` and `dlopen` expression inside it is the present one, so a missing symbol still gives a null pointer.

An alternative would be to make the pointers constants at namespace scope, which would allow `auto` again. That is wrong here, because such constants are initialised before `main`, while `RTLD_NOLOAD` only finds a library that is already loaded. GTK comes in with Qt's platform theme, which is probably loaded when the application object is created, so the lookups would come too early. As default member initialisers they run when the test creates the object, after `SKIP_WITHOUT_X11()`, which is where they run now.

The guards keep their meaning and their order. If `gtk.toplevels` is null, the test is skipped with the same message about qt6-gtk-platformtheme. After that, the assertion that the remaining functions were found becomes `ASSERT_TRUE(gtk.complete())`. `complete()` also includes `toplevels`, which is already known to be non-null at that point, so the assertion is neither weaker nor stricter. Only the expression that gtest prints on failure is shorter, and it no longer spells out the individual pointers.

`openChooser()` contains the list walk as it stands, including the detail that the last matching window wins when there are several. There is one small difference in form. The present predicate keeps `chooser` across polls, whereas `openChooser()` starts from `nullptr` on each call and the predicate assigns its result. Since waiting ends at the first non-null result, both forms leave the same pointer in `chooser`. With no chooser open, both leave it null and the assertion fails with "Qt opened no GTK file chooser".

The names in the test show that the comparison is unaffected. For `IMG_0001.JPG`, the present loop fills a `FilterInfo` with `contains` set to 4 and the UTF-8 name as `displayName`, then calls `matches`. The folder dialog's filter pattern is `*.[jJ][pP][gG]`, so the name is accepted and appended to `offered`. In the new form, `gtk.offers(filter, name)` builds the same record and makes the same call, so the name is accepted again. For `e.jpg.txt` the pattern does not match the end of the name, and it is left out either way. Across all six names, `offered` ends up as `IMG_0001.JPG`, `b.jpg` and `c.Jpg` in both forms.

The lifetime of the UTF-8 bytes matters in `offers()`. `FilterInfo` only holds a raw pointer, so the `QByteArray` has to outlive the call to `matches`. I keep it as a named local, as it is today, because passing `name.toUtf8().data()` straight into the initialiser would leave the pointer dangling by the time GTK reads it.

The time limit is the other repetition. The window height test waits up to 20000 ms for the window manager, and the dialog test waits up to 20000 ms for GTK. Both numbers express the same idea, namely how long the desktop may take to do what was asked. I name it `kDesktopTimeoutMs` next to the skip macro that both tests share and use it in both waits. The value stays 20000, so neither test becomes more or less patient. In the height test, the result of the wait is still discarded and the `EXPECT_EQ` after it still decides.

I considered putting the lookups in a gtest fixture instead. With only one test using them, a fixture would add a `SetUp` and still need the same struct inside it. Turning the loops into local lambdas would shorten the wait expression, but the structs and lookups would remain in the test body, which is the main thing that makes it hard to follow. A plain struct is the smallest form that takes all the GTK knowledge out.

No new case is needed, since the existing test already pins what matters: the filter's caption, and that GTK offers exactly what the folder paste lists, for upper, lower and mixed case extensions and for three names that must be refused. What should be checked afterwards is that the test still really runs in a desktop session with the GTK theme installed, rather than being skipped, because a mistake in the lookup of `toplevels` would show up as a skip and not as a failure.

@@ -23,6 +23,9 @@
 #define SKIP_WITHOUT_X11()                                                                         \
     if (QGuiApplication::platformName() != QLatin1String("xcb"))                                   \
     GTEST_SKIP() << "no X display: run under tests/support/desktop-session"
+
+// How long the desktop may take to do what a test asked of it.
+constexpr int kDesktopTimeoutMs = 20000;
 
 // The outer height of a shown window as the X server has it: the height of the frame the window
 // manager put around it (its ancestor just below the root), or 0 while it has none.
@@ -60,37 +63,65 @@
         }
         // In pixels once the window manager made it so, or time is up.
         const int expected = qRound(forms::px(&w.main, twips) * w.main.devicePixelRatioF());
-        (void)QTest::qWaitFor([&] { return framedHeight(w.main) == expected; }, 20000);
+        (void)QTest::qWaitFor([&] { return framedHeight(w.main) == expected; }, kDesktopTimeoutMs);
         EXPECT_EQ(framedHeight(w.main), expected);
     }
 }
 
-// A function of the GTK the platform theme loaded, or nullptr.
-template <typename F> F* gtk(const char* name) {
-    return reinterpret_cast<F*>(dlsym(dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD), name));
-}
+// A function of the GTK the platform theme loaded, or nullptr, as the pointer it initialises.
+struct GtkFunction {
+    const char* name;
+    template <typename F> operator F*() const {
+        return reinterpret_cast<F*>(dlsym(dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD), name));
+    }
+};
 
-// On a GTK-based desktop the folder button's dialog is GTK's chooser, which matches its
-// patterns case-sensitively. It must offer every photo the folder paste would then list.
-TEST(FolderDialogOnADesktop, TheGtkChooserOffersExactlyThePhotosTheFolderPasteLists) {
-    SKIP_WITHOUT_X11();
-    struct List {
+// What the dialog test needs of GTK, declared here to do without its headers.
+struct GtkChooserApi {
+    struct List { // the head of GList
         void *data, *next;
     };
     struct FilterInfo { // GtkFileFilterInfo
         int contains;
         const char *filename, *uri, *displayName, *mimeType;
     };
-    const auto toplevels = gtk<List*()>("gtk_window_list_toplevels");
-    const auto chooserType = gtk<unsigned long()>("gtk_file_chooser_get_type");
-    const auto isA = gtk<int(void*, unsigned long)>("g_type_check_instance_is_a");
-    const auto filterOf = gtk<void*(void*)>("gtk_file_chooser_get_filter");
-    const auto filterName = gtk<const char*(void*)>("gtk_file_filter_get_name");
-    const auto matches = gtk<int(void*, const FilterInfo*)>("gtk_file_filter_filter");
-    if (toplevels == nullptr) {
+    List* (*toplevels)() = GtkFunction{"gtk_window_list_toplevels"};
+    unsigned long (*chooserType)() = GtkFunction{"gtk_file_chooser_get_type"};
+    int (*isA)(void*, unsigned long) = GtkFunction{"g_type_check_instance_is_a"};
+    void* (*filterOf)(void*) = GtkFunction{"gtk_file_chooser_get_filter"};
+    const char* (*filterName)(void*) = GtkFunction{"gtk_file_filter_get_name"};
+    int (*matches)(void*, const FilterInfo*) = GtkFunction{"gtk_file_filter_filter"};
+
+    // Whether every function was found.
+    bool complete() const {
+        return toplevels && chooserType && isA && filterOf && filterName && matches;
+    }
+    // The file chooser among GTK's toplevel windows, or nullptr.
+    void* openChooser() const {
+        void* chooser = nullptr;
+        for (List* window = toplevels(); window != nullptr;
+             window = static_cast<List*>(window->next)) {
+            chooser = isA(window->data, chooserType()) ? window->data : chooser;
+        }
+        return chooser;
+    }
+    // Whether a chooser with `filter` offers a file of that name.
+    bool offers(void* filter, const QString& name) const {
+        const QByteArray shown = name.toUtf8();
+        const FilterInfo file{4, nullptr, nullptr, shown.data(), nullptr}; // the display name
+        return matches(filter, &file) != 0;
+    }
+};
+
+// On a GTK-based desktop the folder button's dialog is GTK's chooser, which matches its
+// patterns case-sensitively. It must offer every photo the folder paste would then list.
+TEST(FolderDialogOnADesktop, TheGtkChooserOffersExactlyThePhotosTheFolderPasteLists) {
+    SKIP_WITHOUT_X11();
+    const GtkChooserApi gtk{};
+    if (gtk.toplevels == nullptr) {
         GTEST_SKIP() << "Qt's GTK theme (qt6-gtk-platformtheme) is not installed";
     }
-    ASSERT_TRUE(chooserType && isA && filterOf && filterName && matches);
+    ASSERT_TRUE(gtk.complete());
     QTemporaryDir dir;
     const QStringList names{"IMG_0001.JPG", "b.jpg", "c.Jpg", "d.jpeg", "notes.txt", "e.jpg.txt"};
     for (const QString& name : names) {
@@ -101,24 +132,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.show();
     void* chooser = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (List* window = toplevels(); window != nullptr;
-                 window = static_cast<List*>(window->next)) {
-                chooser = isA(window->data, chooserType()) ? window->data : chooser;
-            }
-            return chooser != nullptr;
-        },
-        20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (chooser = gtk.openChooser()) != nullptr; },
+                                kDesktopTimeoutMs))
         << "Qt opened no GTK file chooser";
-    void* filter = filterOf(chooser);
+    void* filter = gtk.filterOf(chooser);
     ASSERT_NE(filter, nullptr);
-    EXPECT_STREQ(filterName(filter), "JPGファイル");
+    EXPECT_STREQ(gtk.filterName(filter), "JPGファイル");
     QStringList offered;
     for (const QString& name : names) {
-        const QByteArray shown = name.toUtf8();
-        const FilterInfo file{4, nullptr, nullptr, shown.data(), nullptr}; // the display name
-        if (matches(filter, &file)) {
+        if (gtk.offers(filter, name)) {
             offered << name;
         }
     }
